Several hand tests pass without testing what they claim. When a press must not grab the record, the speed is read only after a tick in which the cursor rested, so a record that wrongly turned with the cursor would still read 0. The right-button test ignores the speed and the needle, and the odd-press test says that a press at the centre grabs but does not check it. Make these tests look at the ticks where the cursor moves, and show that an ordinary press still grabs and turns the record. The deck's behaviour stays as it is.

The weakness is in when the tests look, not in what the deck does. `platterRpm` holds the speed handed to the player in the latest tick, so it says nothing about the tick before. A test that moves the cursor, lets two ticks pass and then reads the speed has read the second tick, in which the cursor stood still. A hand at rest gives 0 rpm anyway, so that zero does not show that the earlier movement was ignored.

The press outside the grooves is the clearest example. The test presses at radius 226 and angle 0.3, moves to radius 150 and angle 1.3, and calls `ticks(2)`. If the deck wrongly let this press drive the record, the first of those ticks would see a turn of 1 rad in 33 ms, which is about 289 rpm. The second would see no turn and set the speed back to 0. The present check reads that 0 and passes.

The check on `handOnPlatter` narrows the gap but does not close it. It would catch a press that stays grabbed, but not a speed that leaks through while the flag stays false, nor a grab that is dropped again one tick later. The test with the needle lifted has the same shape: it moves from 2.0 to 2.5 rad, which would be about 145 rpm for one tick, and then looks after two ticks.

I want the looking done in one place, because three tests need the same sequence and a fourth can use it. A method on `HandFixture` that turns the cursor half a radian per tick for three ticks, rests it for a fourth, and checks the flag and the speed after every one of them fits well beside `press`, `move` and `release`. With the same faulty deck, the outside press now fails in the first of these ticks, where the speed would be about 289 rpm instead of 0. The last, resting tick keeps the moment that the present tests look at, so nothing they check today is lost.

The smallest alternative is to change `ticks(2)` to `ticks(1)` in the two tests. That would look at a moving tick, but it would lose the tick after it, and it would sample one movement only. A grab that starts late in the press would still get through. Checking after every tick costs little more and covers both.

A test that expects zero everywhere has a second problem: it also passes if the fixture has stopped delivering the mouse at all. So after the refused press is released, I want an ordinary press at radius 200 that must hold the record and give a positive speed on a clockwise turn. This also pins down that the refusal lasts for that one press and not longer, which is what the test name about the whole press implies.

That control press needs a tick between the release and the new press. `pressPhase` goes back to 0 only when a tick sees the button up, so without that tick the deck would probably take the new press as a continuation of the old one. Radius 200 lies inside the grooves of a 460-pixel record, whatever radius the refused press used. This matters for the needle test, whose loop includes radius 228, where a press should not grab.

For the control I only ask for a speed above 0. The exact conversion from turn to speed is already pinned by the scratch test, which averages its ticks to 60 rpm within 0.1. Repeating a number here would add a second place to maintain without testing anything new about whether a press grabs.

The end of that scratch test has a smaller gap of the same kind. When the hand rests, it checks that the speed is 0, but with the motor off a record that had been let go would also stand still. Checking `handOnPlatter` at that point separates the two. After the release, the flag is checked once while the cursor is still, so I also want the cursor to go on turning with the button up. The speed is already 0 before the release, so this expectation does not depend on how a moving record behaves when it is let go.

The right-button test does look right after a moving tick, but it reads only `pressPhase`, `handOnPlatter` and the capture. Its name says that the button does nothing to the deck, and the speed and the needle are part of the deck. It also never has the needle lifted, which is the state in which a left press has a different effect. Running it with the needle down and with it lifted, and expecting `needleLifted` and the visibility of Replace to be as they were, covers what the name promises. The capture checks stay in both runs, since the capture follows either button.

In the odd presses, the comment says that with no record a press at the exact centre still grabs, yet only finiteness is checked. If the press did not grab, the speed would stay at 0, which is finite, and the huge jumps would test nothing. The check on the flag has to come after the first tick, and the speed has to be above 0 after each jump, in addition to being finite.

The direction follows from the angles. The centre counts as angle 0. The cursor at (400, 30) is offset by 170 to the right and 200 upwards from (230, 230), which is about 0.70 rad, so the turn is clockwise and comes to about 204 rpm. The cursor at (-3000, 9000) lies below and to the left, at about 3.49 rad. Only a move between the two upper quadrants counts as crossing the top, so this is another clockwise turn, of about 2.79 rad. Both speeds must therefore be positive, and I leave their exact size open.

The tick that measures no time expects exactly 0, and that has the same ambiguity: a press that never drives the record gives 0 as well. One more move to 1.5 rad, followed by a real tick, settles it. I do not know for certain whether the tick without time remembers the new cursor position, so the turn may be counted from angle 0 or from 1.0. It is clockwise either way, so a speed above 0 is the right expectation and a precise number would not be.

All of this stays in the tests and uses fixture calls that are already there. The messages of the shared check should carry the radius and the turn so far, because the needle test runs it for four radii and a bare failure in a shared method would not say which radius or tick was wrong.

@@ -85,6 +85,31 @@
     void press(ui::Point p) { sim.mouseDown(IDC_PLATTER, p); }
     void move(ui::Point p) { sim.mouseMove(IDC_PLATTER, p); }
     void release() { sim.mouseUp(); }
+    // Turns the cursor clockwise from angle a at radius r, half a radian a tick, then rests it
+    // for one tick: the record must stay free and still in every one of them. platterRpm is the
+    // latest tick's alone, so a look after the resting tick only would miss a turn.
+    void sweepLeavesTheRecordAlone(float r, float a) {
+        for (float turned : {0.5f, 1.0f, 1.5f, 1.5f}) {
+            move(At(r, a + turned));
+            ticks(1);
+            EXPECT_FALSE(deck.platter.handOnPlatter) << "radius " << r << ", turned " << turned;
+            EXPECT_EQ(deck.platter.platterRpm, 0.0f) << "radius " << r << ", turned " << turned;
+        }
+    }
+    // A new press in the grooves, needle down, and a clockwise turn: the hand holds the record
+    // and drives it until the release. The button must have been up for a tick.
+    void aPressInTheGroovesGrabs() {
+        press(At(200, 1.0f));
+        ticks(1);
+        EXPECT_TRUE(deck.platter.handOnPlatter);
+        move(At(200, 1.5f));
+        ticks(1);
+        EXPECT_TRUE(deck.platter.handOnPlatter);
+        EXPECT_GT(deck.platter.platterRpm, 0.0f);
+        release();
+        ticks(1);
+        EXPECT_FALSE(deck.platter.handOnPlatter);
+    }
 };
 
 TEST(Hand, AQuarterTurnEvery250msScratchesAt60Rpm) {
@@ -109,11 +134,13 @@
             sum += f.deck.platter.platterRpm;
         }
         EXPECT_NEAR(sum / n, 60.0 * direction, 0.1);
-        f.ticks(1);  // the hand rests: the record stands still
+        f.ticks(1);  // the hand rests: the record stands still, but is still held
+        EXPECT_TRUE(f.deck.platter.handOnPlatter);
         EXPECT_EQ(f.deck.platter.platterRpm, 0.0f);
         f.release();
         f.ticks(1);
         EXPECT_FALSE(f.deck.platter.handOnPlatter);
+        f.sweepLeavesTheRecordAlone(r, a);  // the cursor goes on with the button up
     }
 }
 
@@ -133,11 +160,13 @@
     HandFixture f;
     f.press(HandFixture::At(226, 0.3f));
     f.ticks(1);
-    f.move(HandFixture::At(150, 1.3f));
-    f.ticks(2);
     EXPECT_FALSE(f.deck.platter.handOnPlatter);
-    EXPECT_EQ(f.deck.platter.platterRpm, 0.0f);
+    f.sweepLeavesTheRecordAlone(150, 0.8f);  // well inside the grooves
     EXPECT_FALSE(f.deck.needleLifted);
+    // Only that press is refused: the next one, in the grooves, grabs.
+    f.release();
+    f.ticks(1);
+    f.aPressInTheGroovesGrabs();
 }
 
 TEST(Hand, WithTheNeedleLiftedAPressSetsItDownAndGrabsNothing) {
@@ -150,10 +179,12 @@
         EXPECT_FALSE(f.deck.needleLifted) << r;
         EXPECT_TRUE(f.dialog.control(IDC_PICK_UP).visible);
         EXPECT_FALSE(f.dialog.control(IDC_REPLACE).visible);
-        f.move(HandFixture::At(r, 2.5f));
-        f.ticks(2);
-        EXPECT_FALSE(f.deck.platter.handOnPlatter);
-        EXPECT_EQ(f.deck.platter.platterRpm, 0.0f);
+        f.sweepLeavesTheRecordAlone(r, 2.0f);
+        EXPECT_FALSE(f.deck.needleLifted) << r;
+        // The needle is down now: the next press grabs.
+        f.release();
+        f.ticks(1);
+        f.aPressInTheGroovesGrabs();
     }
 }
 
@@ -169,16 +200,22 @@
 }
 
 TEST(Hand, TheRightButtonDoesNothingToTheDeck) {
-    HandFixture f;
-    f.sim.mouseDown(IDC_PLATTER, HandFixture::At(200, 0.0f), false);
-    f.ticks(1);
-    f.move(HandFixture::At(200, 1.0f));
-    f.ticks(1);
-    EXPECT_EQ(f.deck.platter.pressPhase, 0);
-    EXPECT_FALSE(f.deck.platter.handOnPlatter);
-    EXPECT_TRUE(f.dialog.hasCapture());
-    f.sim.mouseUp(false);
-    EXPECT_FALSE(f.dialog.hasCapture());
+    for (bool lifted : {false, true}) {
+        HandFixture f;
+        if (lifted) f.sim.click(IDC_PICK_UP);
+        ASSERT_EQ(f.deck.needleLifted, lifted);
+        f.sim.mouseDown(IDC_PLATTER, HandFixture::At(200, 0.0f), false);
+        f.ticks(1);
+        EXPECT_EQ(f.deck.platter.pressPhase, 0);
+        f.sweepLeavesTheRecordAlone(200, 0.5f);
+        EXPECT_EQ(f.deck.platter.pressPhase, 0);
+        // A left press would have set a lifted needle down.
+        EXPECT_EQ(f.deck.needleLifted, lifted);
+        EXPECT_EQ(f.dialog.control(IDC_REPLACE).visible, lifted);
+        EXPECT_TRUE(f.dialog.hasCapture());
+        f.sim.mouseUp(false);
+        EXPECT_FALSE(f.dialog.hasCapture());
+    }
 }
 
 TEST(Hand, OddPressesGiveFiniteSpeeds) {
@@ -187,13 +224,16 @@
         MainDialogFixture f;
         f.startActive();
         f.sim.mouseDown(IDC_PLATTER, {230, 230});
-        f.ticks(1);                               // the first tick after start: dt 0
-        f.sim.mouseMove(IDC_PLATTER, {400, 30});  // a huge jump
-        f.ticks(1);
-        EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
-        f.sim.mouseMove(IDC_PLATTER, {-3000, 9000});
-        f.ticks(1);
-        EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
+        f.ticks(1);  // the first tick after start: dt 0
+        EXPECT_TRUE(f.deck.platter.handOnPlatter);
+        f.sim.mouseMove(IDC_PLATTER, {400, 30});  // a huge jump, up and to the right
+        f.ticks(1);
+        EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
+        EXPECT_GT(f.deck.platter.platterRpm, 0.0f);  // clockwise from the centre's angle 0
+        f.sim.mouseMove(IDC_PLATTER, {-3000, 9000});  // on to the lower left, clockwise again
+        f.ticks(1);
+        EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
+        EXPECT_GT(f.deck.platter.platterRpm, 0.0f);
     }
     // A grab and a turn within a tick that measured no time.
     {
@@ -208,6 +248,10 @@
         EXPECT_TRUE(f.deck.platter.handOnPlatter);
         EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
         EXPECT_EQ(f.deck.platter.platterRpm, 0.0f);
+        f.sim.mouseMove(IDC_PLATTER, HandFixture::At(200, 1.5f));
+        f.ticks(1);  // time passes again: the same press drives the record
+        EXPECT_TRUE(std::isfinite(f.deck.platter.platterRpm));
+        EXPECT_GT(f.deck.platter.platterRpm, 0.0f);
     }
 }
 
